The audio tests need two objects to put one recording device in place: the recorder itself, and a separate guard that must be declared after it, or the current device outlives its reset. The recorder also spreads each played clip over two parallel lists, so a reader has to match indices between them to follow one sound. Please simplify this support code, so that declaring the recorder is enough to make it the current device for its lifetime, and what is known about a clip sits together. Both tests must keep their present checks.

Each test in this file opens with the same three declarations: a `TestWorld`, a `RecordingDevice` and a `DeviceScope` that takes the address of the recorder. The first two are the subject of the test. The third exists to call `AudioDevice::SetCurrent` with the recorder on construction and with null on destruction. Neither test uses a recorder that is not current, so the split into two types gives no freedom that anything here needs.

The split has a cost, and the comment above `DeviceScope` spells it out: the guard must be declared after the device, because locals are destroyed in reverse order. That is a rule a future test author has to read and obey. If the guard is left out altogether, the test still compiles, but the recorder is never installed and its lists stay empty. Both problems go away if the recorder's own lifetime is the period during which it is current.

So I let `RecordingDevice` install itself in its constructor and reset the current device to null in its destructor. The destructor body runs before the recorder's members are destroyed, so the current pointer is cleared while the list of clips is still intact. This is the guarantee that the comment on `DeviceScope` asks the caller to arrange by hand. `DeviceScope` and its comment then have no purpose and can go.

The obvious alternative is a GoogleTest fixture that holds the world and the recorder. I decide against it for two reasons. `TEST_F` requires all tests of the suite `Sounds` in the test program to use the same fixture class, so I would first have to check that no other test file uses that suite name. A fixture would also still need somewhere to install and reset the device, so it would move the pairing without removing it. With the recorder doing the work, both tests stay plain `TEST` cases with the same names.

The second awkwardness is the pair of vectors, `Played` and `Running`. `Play` has to push to both, the channel is an index into both, and the comment at the top of the file has to explain that. I replace them with one vector, `Clips`, whose entries are a `PlayedClip` with a `File` and a `Running` flag. The channel is still the index of the entry just added, and entries are still not removed, so the comment inside `Play` stays true word for word. `Stop` and `IsPlaying` keep using `at`, so a channel outside the list still throws instead of reading past the end.

The first test shows the effect with concrete values. After `Sounds/Run` has been played and stopped and `Sounds/Click` has started, the present recorder holds two paths in `Played`, and `Running` holds false and true. With the new layout, `Clips[0]` has a `File` containing `Sounds/Run.wav` and `Running` false, while `Clips[1]` is the click clip with `Running` true. The test ends the second clip by writing `device.Clips[1].Running = false`, where it now writes `device.Running[1] = false`, and `steps->IsPlaying()` is still expected to be false afterwards. The request for `Sounds/NoSuchClip` still has to leave the count at 2.

Teardown order deserves care, because an `AudioSource` has an `OnDestroy` hook that probably stops its clip when the world goes. Today the guard is destroyed first, then the recorder, then the world, so the current device is already null when the world is torn down. Both tests declare the world before the recorder and I leave that order alone. The recorder is therefore destroyed first and clears the current device in its destructor, and the world follows. The world meets the same null device as before.

A type that registers its own address must not be copied by accident: the destructor of a copy would set the current device to null while the first recorder is still in use. I therefore delete the copy constructor and copy assignment, as `LogRecorder` and `ScratchFolder` already do in this code base. Since that declares a constructor, the default constructor has to be written out as well, and it is needed anyway for the installation.

No new test case is called for, because the behaviour under test does not change. What matters is that every existing assertion survives with the same expected value: one clip after the looped play, the path containing `Sounds/Run.wav`, the flag cleared by `Stop`, two clips at the end of the first test, and a single `Sounds/Click.wav` from the two buttons. The comment at the top of the file speaks of both lists, so it has to be reworded to describe the single one.

@@ -1,8 +1,8 @@
 /*
  * Checks which clips reach the audio device and when a source counts as playing. Each test puts a
  * recording device in place of a real one, drives an AudioSource or a Button, and reads the
- * recorder's lists. A channel is an index into both lists, which is how a test can end a clip by
- * clearing its flag.
+ * recorder's list of clips. A channel is an index into that list, which is how a test can end a
+ * clip by clearing its Running flag.
  */
 #include "support/TestWorld.h"
 
@@ -15,60 +15,61 @@
 #include <vector>
 
 namespace {
-// Remembers what it was asked to play; clips "finish" when told.
+// The current audio device for as long as it lives. Remembers what it was asked to play; clips
+// "finish" when told.
 class RecordingDevice : public AudioDevice {
 public:
-    std::vector<std::string> Played;
-    std::vector<bool> Running;
+    struct PlayedClip {
+        std::string File;
+        bool Running;
+    };
+    std::vector<PlayedClip> Clips;
+
+    RecordingDevice() { AudioDevice::SetCurrent(this); }
+    ~RecordingDevice() override { AudioDevice::SetCurrent(nullptr); }
+    // A copy would reset the current device when it goes away.
+    RecordingDevice(const RecordingDevice&) = delete;
+    RecordingDevice& operator=(const RecordingDevice&) = delete;
+
     int Play(const std::string& filePath, float, bool) override {
-        Played.push_back(filePath);
-        Running.push_back(true);
+        Clips.push_back({filePath, true});
         // The channel is the index of the entry just added, so the first clip gets 0 and the
         // second 1. Entries are not removed, which keeps earlier channels valid.
-        return static_cast<int>(Played.size()) - 1;
+        return static_cast<int>(Clips.size()) - 1;
     }
-    void Stop(int channel) override { Running.at(channel) = false; }
-    bool IsPlaying(int channel) const override { return Running.at(channel); }
-};
-
-// Declare this after the device: locals are destroyed in reverse order, so the current device is
-// reset to null before the recorder goes away.
-struct DeviceScope {
-    explicit DeviceScope(AudioDevice* device) { AudioDevice::SetCurrent(device); }
-    ~DeviceScope() { AudioDevice::SetCurrent(nullptr); }
+    void Stop(int channel) override { Clips.at(channel).Running = false; }
+    bool IsPlaying(int channel) const override { return Clips.at(channel).Running; }
 };
 }  // namespace
 
 TEST(Sounds, SourcesPlayShippedClipsAndKnowWhenAClipHasEnded) {
     TestWorld world;
     RecordingDevice device;
-    DeviceScope scope(&device);
     auto made = world->InstantiateText(R"(<Object name="hero">
         <AudioSource Clip="Sounds/Run" Loop="true"/></Object>)");
     ASSERT_TRUE(made);
     auto* steps = (*made)->GetComponent<AudioSource>();
     steps->Play();
-    ASSERT_EQ(device.Played.size(), 1u);
-    EXPECT_NE(device.Played[0].find("Sounds/Run.wav"), std::string::npos);
+    ASSERT_EQ(device.Clips.size(), 1u);
+    EXPECT_NE(device.Clips[0].File.find("Sounds/Run.wav"), std::string::npos);
     EXPECT_TRUE(steps->IsPlaying());
     steps->Stop();
     EXPECT_FALSE(steps->IsPlaying());
-    EXPECT_FALSE(device.Running[0]);
+    EXPECT_FALSE(device.Clips[0].Running);
 
     steps->Loop = false;
     steps->PlayClip("Sounds/Click");
     EXPECT_TRUE(steps->IsPlaying());
-    device.Running[1] = false;  // the clip ran out by itself
+    device.Clips[1].Running = false;  // the clip ran out by itself
     EXPECT_FALSE(steps->IsPlaying());
 
     steps->PlayClip("Sounds/NoSuchClip");  // nothing to play, nothing breaks
-    EXPECT_EQ(device.Played.size(), 2u);
+    EXPECT_EQ(device.Clips.size(), 2u);
 }
 
 TEST(Sounds, TappingAButtonClicksUnlessItIsSwitchedOff) {
     TestWorld world;
     RecordingDevice device;
-    DeviceScope scope(&device);
     ASSERT_TRUE(world->LoadSceneFromText(R"(<Scene name="s">
         <Object name="on"><Button AnchorMin="0 0" AnchorMax="0 0" OffsetMin="0 0" OffsetMax="50 50"/></Object>
         <Object name="off"><Button AnchorMin="0 0" AnchorMax="0 0" OffsetMin="60 0" OffsetMax="110 50" Interactable="false"/></Object>
@@ -77,6 +78,6 @@
     // explain the single click.
     world->Find("on")->GetComponent<Button>()->OnPointerUp({10, 10}, true);
     world->Find("off")->GetComponent<Button>()->OnPointerUp({70, 10}, true);
-    ASSERT_EQ(device.Played.size(), 1u);
-    EXPECT_NE(device.Played[0].find("Sounds/Click.wav"), std::string::npos);
+    ASSERT_EQ(device.Clips.size(), 1u);
+    EXPECT_NE(device.Clips[0].File.find("Sounds/Click.wav"), std::string::npos);
 }
